The route is a closed loop, but the tests hardly touch the place where it closes. The forward lap test stops less than one step short of the first corner, so going on into a second lap is never checked. Please cover the first corner as an edge case, forwards and backwards: running over it without a jump, joining the route there from outside, and a single step longer than a lap. Turning round and coming back over it, and halting just short of it and starting again, should be covered too. The existing checks must stay as strict as they are.

The lap test computes its number of frames as Length() / kStep, cast to int. The cast rounds down, so the boat always ends less than one step before the first corner. That suits a test that ends with the boat back near its start, but it means the run ends just before the place where the distance along the route has to start over.

That place is the likeliest one for an error. Along the rest of the route the distance only grows, whereas at the first corner it must drop from the full length back to zero. A follower that stopped at the end of the loop, or lost the remainder of the step there, would still satisfy the lap test, because no frame of that test reaches the corner again.

The backwards test does a little more. It starts on the first corner and goes 10 units back, so it probably crosses the closing point in its first frame. Even so, it only looks at the boat after all 50 frames, and it never brings the boat back over the corner in the other direction. A change of sign in the speed while the boat is on the last side is therefore untested.

An example makes the gap concrete. Suppose Length() is 84.3. With steps of 0.2 the division gives 421.5, so the present lap runs 421 frames and covers 84.2 units, leaving the boat 0.1 short of the corner. If I let it run ten frames more, it covers 86.2 units and should stand 1.9 units into the second lap. That position has a definite value, and nothing compares against it today.

I want the expected positions to come from a ClosedSpline through the same corners, as Length() already does. The fixture therefore gets one helper that builds that spline, one that reads a point from it at a distance from the first corner, and one that gives the whole frames in a lap. The lap test then uses the last of these in place of its own division, with the same value, so its checks do not change.

ClosedSpline::PointAt wraps any distance by itself, so I could pass it 86.2 and get a point back. I prefer not to, because the follower probably relies on the same wrapping, and a fault there could then appear on both sides of the comparison and cancel out. I subtract the length in the test and ask only for distances inside one lap: 1.9 going forwards, and Length() minus 1.9, which is 82.4, going backwards.

Both directions need the same three checks, so a parameterised fixture over kSpeed and -kSpeed fits better than pairs of copied tests. The file already depends on gtest, and its parameterised suites need no further include. The new fixture sets the speed in its constructor and converts a distance past the corner into the matching place for the direction in use, which keeps the test bodies free of branches, apart from the one that has to choose its own speed.

The crossing test stops ten frames before the lap is complete and then checks twenty single frames. A final position alone would miss a boat that stood still for one frame and jumped in the next, so each frame checks the distance moved and the facing. In both directions the boat must face the way it moves, which is the same dot product against the movement that the lap test uses.

I allow 5% on the step length there, not the lap test's 2%. The spline stands in for arc length with sampled chords, and within one chord the curve parameter probably advances evenly while the curve itself speeds up away from a corner. A step lying across the corner can therefore come out slightly short, by an amount that depends on where the frames happen to fall. A boat that stops or skips a step is wrong by far more than 5%, so the check still catches what it is meant to catch, and the final position is held to 0.02.

Joining at the closing point is a separate edge case. From a place straight out from the first corner, the nearest point of the route is the corner itself, which is at distance zero and also at the full length. Either answer is legitimate, and the next step must lead to the same place from both. I put the boat at twice the corner's coordinates and check that after five frames it is 1 unit past the corner, whichever way it goes.

The third case is a step longer than the whole loop. With the example length, two laps and 5 units make 173.6 units, so a speed of 8680 units per second covers them in one frame of a fiftieth of a second. The boat should stand 5 units past the corner. A wrap that takes off the length only once would leave more than a lap over and could go wrong, and neither the lap test nor the backwards test takes a step of that size. ClosedSpline documents that any distance names a place, so this expectation follows from its contract.

For the turn, I extend the backwards test where it ends. The boat is 10 units behind the first corner there, so 100 frames forwards cover 20 units and put it 10 units past the corner on the first side. The square is symmetrical, so the numbers mirror the ones already checked: x near -0.5, z near -12.5, and facing along +x. The tolerances are the same ones, with the axes exchanged.

Halting needs its own case, because the follower has to keep its place along the route while it stands. After the 421 frames of the example it is 0.1 short of the corner. I stop it, let 20 frames pass and check that it has not moved, then start it and run five frames. It should be 0.9 units past the corner, which is 426 steps less the length. If the standing frames were made up for, or the distance were lost, the boat would be somewhere else.

The comment at the top of the file describes what the expectations rest on, so it should also say that distances start over at the first corner and that tests cross it or join there. I expect these checks to hold with the follower as it is, since they follow from the documented wrapping and from the speeds that the present tests already rely on. Rounding over some 430 additions of 0.2 should stay well below the 0.02 allowed.

@@ -3,8 +3,9 @@
  * whole frames. The route is an object whose children are the corners, and the expected places
  * come from a ClosedSpline through the same corners. Stop and Start change the state between
  * frames, while the movement itself happens in World::Step. As every frame covers 0.2 units, most
- * expectations are a count of frames times that step. Error lines are collected, and any that a
- * test leaves behind fail it.
+ * expectations are a count of frames times that step. Distances along the route start over at the
+ * first corner, where the last side closes the loop, and several tests cross that corner or join
+ * the route there. Error lines are collected, and any that a test leaves behind fail it.
  */
 #include "platform/path/PathFollower.h"
 
@@ -55,12 +56,19 @@
   }
   glm::vec3 Position() const { return boat.GetTransform().Position(); }
   glm::vec3 Forward() const { return boat.GetTransform().Forward(); }
-  // Worked out from the corners alone, independently of the follower under test.
-  float Length() const {
+  // Worked out from the corners alone, independently of the follower under test, as are the
+  // three below that read it.
+  ClosedSpline Curve() const {
     ClosedSpline spline;
     spline.SetPoints(corners);
-    return spline.Length();
-  }
+    return spline;
+  }
+  float Length() const { return Curve().Length(); }
+  // The place `distance` along the route from the first corner. Tests keep it within one lap, so
+  // that they do not lean on the wrapping they are checking.
+  glm::vec3 OnRoute(float distance) const { return Curve().PointAt(distance); }
+  // The frames of a lap, rounded down to whole ones.
+  int LapFrames() const { return static_cast<int>(Length() / kStep); }
 
   std::vector<glm::vec3> corners{
       {-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 10.0f}};
@@ -77,9 +85,8 @@
 };
 
 TEST_F(PathFollowerTest, GoesRoundTheRouteAtASteadySpeedFacingTheWayItGoes) {
-  // Rounded down to whole frames, which leaves the boat less than one step short of the first
-  // corner.
-  const int lap = static_cast<int>(Length() / kStep);
+  // Leaves the boat less than one step short of the first corner.
+  const int lap = LapFrames();
   std::size_t nextCorner = 1;
   glm::vec3 previous = Position();
   for (int frame = 0; frame < lap; ++frame) {
@@ -101,6 +108,55 @@
   EXPECT_LT(glm::distance(Position(), corners[0]), kStep) << "back at the start after a lap";
 }
 
+// The first corner is both the start and the end of the distances along the route. The parameter
+// is the speed: with the order of the corners, or against it.
+class PathFollowerSeamTest : public PathFollowerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  PathFollowerSeamTest() { follower.speed = GetParam(); }
+  // The place `distance` beyond the first corner in the direction of travel.
+  glm::vec3 PastFirstCorner(float distance) const {
+    return OnRoute(GetParam() > 0.0f ? distance : Length() - distance);
+  }
+};
+
+TEST_P(PathFollowerSeamTest, OneLapRunsIntoTheNextWithoutAJump) {
+  const int lap = LapFrames();
+  Frames(lap - 10);
+  glm::vec3 previous = Position();
+  for (int frame = lap - 9; frame <= lap + 10; ++frame) {
+    Frames(1);
+    const glm::vec3 moved = Position() - previous;
+    // 5% is allowed, as the chords that stand for the arc length are at their least even round a
+    // corner.
+    ASSERT_NEAR(glm::length(moved), kStep, 0.05f * kStep) << "frame " << frame;
+    ASSERT_GT(glm::dot(Forward(), glm::normalize(moved)), 0.99f) << "frame " << frame;
+    previous = Position();
+  }
+  const float past = kStep * static_cast<float>(lap + 10) - Length();
+  EXPECT_TRUE(Near(Position(), PastFirstCorner(past), 0.02f));
+}
+
+TEST_P(PathFollowerSeamTest, JoinsAtTheFirstCornerFromOutsideTheLoop) {
+  // Straight out from the corner, so the corner is the nearest point: distance 0 and a whole lap
+  // both name it, and both have to lead on to the same place.
+  boat.GetTransform().SetPosition(2.0f * corners[0]);
+  Frames(5);
+  EXPECT_TRUE(Near(Position(), PastFirstCorner(5.0f * kStep), 0.02f));
+}
+
+TEST_P(PathFollowerSeamTest, AStepLongerThanALapEndsWhereItsRestLeads) {
+  // Two laps and 5 units in a single frame.
+  const float step = 2.0f * Length() + 5.0f;
+  follower.speed = (GetParam() > 0.0f ? step : -step) / kFrame;
+  Frames(1);
+  EXPECT_TRUE(Near(Position(), PastFirstCorner(5.0f), 0.02f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PathFollowerSeamTest, ::testing::Values(kSpeed, -kSpeed),
+                         [](const ::testing::TestParamInfo<float>& c) {
+                           return std::string(c.param > 0.0f ? "forwards" : "backwards");
+                         });
+
 TEST_F(PathFollowerTest, BelowZeroSpeedGoesRoundTheOtherWay) {
   follower.speed = -kSpeed;
   Frames(50);  // 10 units back: near the middle of the side from the last corner to the first
@@ -109,6 +165,13 @@
   EXPECT_NEAR(Position().x, -12.5f, 0.02f);
   EXPECT_NEAR(Position().z, -0.5f, 0.1f);
   EXPECT_GT(Forward().z, 0.99f);
+
+  // Turned round, it comes back over the first corner and gets as far along the first side.
+  follower.speed = kSpeed;
+  Frames(100);
+  EXPECT_NEAR(Position().x, -0.5f, 0.1f);
+  EXPECT_NEAR(Position().z, -12.5f, 0.02f);
+  EXPECT_GT(Forward().x, 0.99f);
 }
 
 TEST_F(PathFollowerTest, StopHaltsItWhereItIsAndStartGoesOnFromThere) {
@@ -127,6 +190,21 @@
   // One step from where it halted, so the 20 frames spent standing are not made up for.
   EXPECT_NEAR(glm::distance(Position(), halted), kStep, 0.02f * kStep);
   EXPECT_GT(glm::dot(Forward(), glm::normalize(Position() - halted)), 0.99f);
+}
+
+TEST_F(PathFollowerTest, HaltedJustShortOfTheFirstCornerItStartsIntoTheNextLap) {
+  const int lap = LapFrames();
+  Frames(lap);
+  follower.Stop();
+  const glm::vec3 halted = Position();
+  Frames(20);
+  EXPECT_TRUE(Near(Position(), halted));
+
+  follower.Start();
+  Frames(5);
+  // Only the frames it was playing count towards the distance.
+  const float past = kStep * static_cast<float>(lap + 5) - Length();
+  EXPECT_TRUE(Near(Position(), OnRoute(past), 0.02f));
 }
 
 TEST_F(PathFollowerTest, StartWithTravelOntoPathRunsStraightToTheNearestPointOfTheRoute) {
